The unit tests for the session object cover its configuration only in part. Resetting a session, clearing its error state, choosing another array without an open login, and turning an error code into text have no cases here. The cookie path is checked only through a test that may be skipped, the Base64 password cases never need padding, and the integer setting is tried with one good and one malformed number. Please cover these documented behaviours, including the job id on the close request's log line, so that a regression in them shows up without a real array.

The session object has a good deal of behaviour that needs no array at all: its defaults, choosing a server, resetting, storing a password, clearing errors. The present tests touch some of it, but mostly as a means to reach something else. The close test calls `SetFileServer("array")` only to have a name for the close and its log line, and the destructor tests call it only to get a cookie path. I want those effects stated as checks of their own.

The cookie path shows the gap best. The test that creates the file builds `"/tmpEMCUnityCookie_" + name` and checks that the destructor removes it. If `fopen` returns null, the test is skipped, and since the path lies directly under the root directory, that is probably common for an unprivileged user. A changed path could then pass unnoticed on such a machine. Comparing `cookieFile` with the expected text needs no file and works everywhere.

For that reason I put the prefix into one constant, `kCookiePrefix`, and use it wherever a test builds the path. The comment that explained the prefix moves to the constant. In the two destructor tests I also compare `cookieFile` with the expected path before the session goes out of scope. The removal test then confirms that the session really points at the file the test created, and the failure test confirms that the 300-character name is taken over whole.

`SetFileServer` is documented to set the server name and the cookie path and to put the API version back to "4.0". The new test chooses "first" and then "second", and writes "5.1" into `apiVersion` before each choice. After the second call the expected values are "second", "/tmpEMCUnityCookie_second" and "4.0". Using two names matters, because a path computed only on the first call would pass with a single name.

The same test then sets `loggedIn` to true and chooses "second" again. The contract says that the same name keeps the session, so the call must return true and leave `loggedIn` set. I clear the flag at the end, since the destructor logs out when a session is open, and no test here should try to reach an array. I do not try a different name while logged in, because that would send a logout.

`Init` deserves the most careful test, because it has two halves that are easy to confuse. It empties the five text members, sets `jobId` to 0, returns `apiVersion` to "4.0" and forgets the login, but it keeps the error state. I fill all of these first, starting from job id 7 and error 99 with the text "earlier". Afterwards the configuration has to be gone while 99 and "earlier" remain. If I left any member at its default beforehand, its check would prove nothing.

`clearError` is the counterpart: it zeroes `errorCode` and `httpStatus` and empties `errorText`. The decode failure test gains the opposite check for `httpStatus`. It already shows that 99 and "earlier" survive a failed `SetPasswd`, so I add a status of 503 that must survive too. Otherwise a stray reset of the status alone would go unseen.

For passwords, the row visible beside my additions decodes "base64:czNjcmV0OnB3" and stores "czNjcmV0OnB3" again. That stands for nine characters, which is a multiple of three, so the encoded text carries no padding. The new inputs "s3cret:p" and "s3cret:" have eight and seven characters and must give "czNjcmV0OnA=" and "czNjcmV0Og==". An encoder that drops or miscounts the padding passes the nine-character case and fails these two. One more row decodes the doubly padded form back to "s3cret:".

I also add a row with the "base64:" prefix and both flags off. The codec is documented to run only when the caller asks for decoding, so the text must be stored exactly as given. Without such a row, an implementation that looks at the prefix instead of the flag would not stand out in the rows near it. These rows go into the existing table, so each also gets the check that the log does not contain "s3cret".

`ErrorCodeToString` writes an unsigned decimal number. I pick 0, the documented 131149829 and 18446744073709551615. The last is the largest 64-bit unsigned value, and a signed conversion would print it as -1. Each row uses a fresh string, so the test says nothing about what a previously filled output would hold.

The integer reader returns non-zero only when the whole value is a decimal integer in `int` range. The present refusal check uses "NotANumber" and a key that exists only in the other section, which leaves the sign and the range open. The new test stores "-15", "+15" and "2147483647" as accepted values, and "2147483648", "99999999999" and "0x10" as refused ones. The variable starts at -7 every time. For "2147483648" it must therefore still be -7, so a reader that wraps or clamps the number fails.

The close test currently uses a session with the default job id and checks only the text and tag of its log lines. A lost job id would show nowhere in those checks. I give the session job id 42 and look for it on the "Request to Close Connection" line. `DiagLogCapture::contains` compares text and tag only, so I write a small helper, `loggedForJob`, that goes through `records()` and compares `hasJob` and `jobId` as well. In the same place I check that `fileServer` is still "array", because a client-only close drops the login and not the choice of array.

I considered merging all of this into one long scenario that configures, closes and resets a single session. I prefer separate tests, because the first broken expectation then names the operation that broke, and state from one step cannot hide a fault in the next. For tables of similar inputs I follow the style already used here: an array of rows, with `SCOPED_TRACE` except for the error codes. Refused operations other than the close stay out, since a comment in this suite assigns them to another test.

All expectations come from the documented behaviour of the members, so no product code should need to change. What I still have to check when building is that `fileServer`, `userName`, `csrfHeader`, `cookieFile`, `apiVersion`, `jobId` and `httpStatus` are as accessible as `password` and `errorCode`, which is probably so because the public documentation names them. I compare `jobId` and `httpStatus` inside `EXPECT_TRUE`, which avoids signedness warnings whatever their integer types are.

@@ -12,6 +12,19 @@
 #include "unity/SessionSettings.h"
 
 namespace {
+
+// A session's cookie path is this fixed prefix followed by the server name.
+const char kCookiePrefix[] = "/tmpEMCUnityCookie_";
+
+// True when a captured line whose text contains `text` carries the job id `jobId`.
+bool loggedForJob(const DiagLogCapture& capture, const std::string& text, long long jobId) {
+  for (const DiagLogRecord& record : capture.records()) {
+    if (record.text.find(text) != std::string::npos && record.hasJob && record.jobId == jobId) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Each test starts and ends with no settings overrides and with diagnostic logging quieted, so
 // override values set by one test never reach another.
@@ -43,6 +56,12 @@
       {"base64Only", "s3cret:pw", true, false, "czNjcmV0OnB3"},
       {"decodeOnly", "base64:czNjcmV0OnB3", false, true, "s3cret:pw"},
       {"decodeThenBase64", "base64:czNjcmV0OnB3", true, true, "czNjcmV0OnB3"},
+      // Eight and seven characters need one and two padding signs.
+      {"onePaddingSign", "s3cret:p", true, false, "czNjcmV0OnA="},
+      {"twoPaddingSigns", "s3cret:", true, false, "czNjcmV0Og=="},
+      {"decodePadded", "base64:czNjcmV0Og==", false, true, "s3cret:"},
+      // Without the decode flag the prefix is ordinary password text.
+      {"prefixKept", "base64:czNjcmV0OnB3", false, false, "base64:czNjcmV0OnB3"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,11 +83,88 @@
   ManageEMCUnity session(7);
   session.errorCode = 99;
   session.errorText = "earlier";
+  session.httpStatus = 503;
   EXPECT_FALSE(session.SetPasswd("unknownform:abc", true, true));
   EXPECT_EQ(session.password, "unknownform:abc");  // not Base64-encoded either
+  EXPECT_TRUE(session.httpStatus == 503);
   EXPECT_EQ(session.errorCode, 99u);
   EXPECT_EQ(session.errorText, "earlier");
   EXPECT_TRUE(capture.contains("Failed to decrypt password.", "ManageEMCUnity::SetPasswd"));
+}
+
+TEST_F(SessionConfigTest, FreshSessionIsUnconfigured) {
+  ManageEMCUnity session;
+  EXPECT_TRUE(session.fileServer.empty() && session.userName.empty());
+  EXPECT_TRUE(session.jobId == 0);
+  EXPECT_EQ(session.apiVersion, "4.0");
+  EXPECT_FALSE(session.loggedIn);
+  EXPECT_EQ(session.errorCode, 0u);
+}
+
+// Without an open session, each choice of an array replaces the server name and the cookie path
+// and puts the API version back to "4.0". Choosing the same array again keeps an open session.
+TEST_F(SessionConfigTest, SetFileServerReplacesTheArray) {
+  ManageEMCUnity session;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    session.apiVersion = "5.1";
+    EXPECT_TRUE(session.SetFileServer(name));
+    EXPECT_EQ(session.fileServer, name);
+    EXPECT_EQ(session.cookieFile, kCookiePrefix + std::string(name));
+    EXPECT_EQ(session.apiVersion, "4.0");
+  }
+  session.loggedIn = true;
+  EXPECT_TRUE(session.SetFileServer("second"));
+  EXPECT_TRUE(session.loggedIn);
+  session.loggedIn = false;  // leaves the destructor nothing to log out of
+}
+
+// Every member that Init resets holds something else first, so each check shows a real reset.
+TEST_F(SessionConfigTest, InitResetsTheConfigurationAndKeepsTheErrorState) {
+  ManageEMCUnity session(7);
+  EXPECT_TRUE(session.SetFileServer("array"));
+  EXPECT_TRUE(session.SetPasswd("s3cret:pw", false, false));
+  session.userName = "user";
+  session.csrfHeader = "token";
+  session.apiVersion = "5.1";
+  session.loggedIn = true;
+  session.errorCode = 99;
+  session.errorText = "earlier";
+  session.Init();
+  EXPECT_TRUE(session.fileServer.empty() && session.cookieFile.empty());
+  EXPECT_TRUE(session.userName.empty() && session.password.empty());
+  EXPECT_TRUE(session.csrfHeader.empty());
+  EXPECT_TRUE(session.jobId == 0);
+  EXPECT_EQ(session.apiVersion, "4.0");
+  EXPECT_FALSE(session.loggedIn);
+  EXPECT_EQ(session.errorCode, 99u);
+  EXPECT_EQ(session.errorText, "earlier");
+}
+
+TEST_F(SessionConfigTest, ClearErrorEmptiesTheErrorState) {
+  ManageEMCUnity session;
+  session.errorCode = 99;
+  session.errorText = "earlier";
+  session.httpStatus = 503;
+  session.clearError();
+  EXPECT_EQ(session.errorCode, 0u);
+  EXPECT_TRUE(session.errorText.empty());
+  EXPECT_TRUE(session.httpStatus == 0);
+}
+
+// The largest code would come out as -1 if it were printed as a signed number.
+TEST_F(SessionConfigTest, ErrorCodeToStringWritesUnsignedDecimals) {
+  const struct {
+    unsigned long long code;
+    const char* text;
+  } rows[] = {{0ULL, "0"},
+              {131149829ULL, "131149829"},
+              {18446744073709551615ULL, "18446744073709551615"}};
+  for (const auto& row : rows) {
+    std::string text;
+    ManageEMCUnity::ErrorCodeToString(text, row.code);
+    EXPECT_EQ(text, row.text);
+  }
 }
 
 // Some keys exist in both sections with different values, so each reader shows which section it
@@ -98,6 +194,25 @@
   EXPECT_FALSE(GetRegInt("NotANumber", value) || GetRegInt("OnlyInNas", value) || value != -7);
 }
 
+// An optional sign is accepted; a number outside the int range or in another notation is refused
+// and leaves value at -7.
+TEST_F(SessionConfigTest, GetRegIntTakesWholeDecimalsInIntRange) {
+  const struct {
+    const char* stored;
+    bool accepted;
+    int value;
+  } rows[] = {{"-15", true, -15},         {"+15", true, 15},
+              {"2147483647", true, 2147483647}, {"2147483648", false, -7},
+              {"99999999999", false, -7}, {"0x10", false, -7}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stored);
+    PlatformSettings::setOverride(kUnitySettingsSection, "Number", row.stored);
+    int value = -7;
+    EXPECT_EQ(GetRegInt("Number", value) != 0, row.accepted);
+    EXPECT_EQ(value, row.value);
+  }
+}
+
 // A refused close keeps the session it could not end (the other refusals are RefusalTest's).
 TEST_F(SessionConfigTest, CloseWithoutArrayIsRefusedAndKeepsTheSession) {
   DiagLogCapture capture;
@@ -112,10 +227,10 @@
 }
 
 // A client-only close just drops the local login: it returns true, clears loggedIn and logs the
-// request with the server name and the flag.
+// request with the server name, the flag and the session's job id. The array stays chosen.
 TEST_F(SessionConfigTest, CloseWithoutSessionSendsNothing) {
   DiagLogCapture capture;
-  ManageEMCUnity session;
+  ManageEMCUnity session(42);
   session.SetFileServer("array");
   session.loggedIn = true;
   EXPECT_TRUE(session.CloseConnection(true));
@@ -123,6 +238,8 @@
   EXPECT_TRUE(capture.contains("Connection is closed", "ManageEMCUnity::CloseConnection"));
   EXPECT_TRUE(
       capture.contains("Request to Close Connection, on server [array]. Client only [true]"));
+  EXPECT_TRUE(loggedForJob(capture, "Request to Close Connection", 42));
+  EXPECT_EQ(session.fileServer, "array");
 
   // A logout without a session is done at once.
   EXPECT_TRUE(session.CloseConnection(false));
@@ -139,15 +256,15 @@
   {
     ManageEMCUnity session;
     session.SetFileServer(std::string(300, 'a'));  // a path the system refuses outright
+    EXPECT_EQ(session.cookieFile, kCookiePrefix + std::string(300, 'a'));
   }
   EXPECT_TRUE(capture.contains("Unable to delete the cookie file..."));
 }
 
 TEST_F(SessionConfigTest, DestructorRemovesTheCookieFile) {
-  // The process id keeps the name distinct from runs in other processes; the cookie path is this
-  // fixed prefix followed by the server name.
+  // The process id keeps the name distinct from runs in other processes.
   const std::string name = "unit-test-" + std::to_string(getpid());
-  const std::string path = "/tmpEMCUnityCookie_" + name;
+  const std::string path = kCookiePrefix + name;
   FILE* file = std::fopen(path.c_str(), "w");
   // Where the file cannot be created, the test is skipped rather than failed.
   if (file == nullptr) GTEST_SKIP() << "cannot create " << path;
@@ -155,6 +272,7 @@
   {
     ManageEMCUnity session;
     session.SetFileServer(name);
+    EXPECT_EQ(session.cookieFile, path);
   }
   // access fails once the destructor has deleted the file; the std::remove after it clears away a
   // file left behind when the check fails.
